When ZORV_SIM_FOOTAGE or ZORV_SIM_SOUND is refused, the message is hard to act on. A bad option value and an unknown option both get the full list of options. With several footage entries, nothing says which entry is wrong, and with several bad values the one reported is alphabetically first. A malformed option and a repeated one also share one message. Please make the message point at the actual fault: the entry number when there are several, the first bad value as written, and what was expected there. Which settings are accepted must not change.

The parsers already find the exact fault and then throw that knowledge away. ParseRawVideo, ParseEnd and Index return only a bool, so ParseFootageEntry knows that an option failed but not why. It answers with one fixed sentence that repeats the grammar of all five footage options. ParseSound does the same with its own two options.

Take the footage text "a.y4m|b.y4m?start=5,end=freeze". Today the error is "option end=freeze is not one of raw=yuyv422|yuv420p|yv12:WIDTHxHEIGHT[@FPS], start=N, ..." and so on through band. The reader has to find the part about end alone, and nothing says that the second entry is meant. I want this instead: entry 2: option end=freeze: the value "freeze" is not one of loop|hold|black|nosignal|stop.

The order of reporting is the second problem. The options sit in a std::map, so the loop visits them by key. For "clip.yuv?start=x,raw=yuv420p:640x9000" the present code complains about raw, although start=x comes first in the text. Someone who reads their setting from left to right expects the first mistake to be named first.

The map gives only two things here: the lookup for a repeated key and the sorted iteration. The sorted iteration is what I want to lose. A vector of small key and value pairs keeps the written order, and a linear search through the earlier pairs finds a repeat. There are at most five known keys for footage and two for sound, so the cost of the search does not matter. Each known key writes its own field or group of fields, so visiting them in another order cannot change a successful result.

That search also lets SplitOptions separate two faults that share one message today. For "a.y4m?end=loop,end=hold" the present text says that the option "end=hold" is not KEY=VALUE, or repeats a key. The new text says that "end=hold" repeats the key of "end=loop", so both spots are named. An item with no '=' or with an empty key gets only the KEY=VALUE message.

SplitOptions still checks the shape of all items before any value is looked at. A malformed item late in the list is therefore still reported ahead of a bad value early in it. I keep that: the shape has to be right before the values mean anything, and merging the two passes would tie the splitter to the option names of each setting. The promise about written order concerns the values.

For the reasons themselves, I give each value parser an extra string for its problem. The alternative is a table from key to expected grammar, looked up after a failure. That would shorten the list to one option, but it could not tell a bad height from a bad frame rate inside raw, and it would be a second description of the grammar that could drift from the code. The place that rejects a value is the place that knows why.

Most of the rejected parts are plain integers with a range, so one helper, Number, wraps sim::ParseNumber and phrases the failure with the name of the part, its text and both bounds. Index goes through it, and so do the width, height, sample rate and channel count. The bounds in the message are the same arguments that are passed to the check, so they cannot disagree. For start=x the result is: the start "x" is not a whole number from 0 to 4294967295.

The raw video value has the most ways to go wrong. I separate an unknown pixel layout, a missing size, a bad frame rate, a size without an 'x', and a width or height out of range. In the example above, once start is corrected, the next message is: option raw=yuv420p:640x9000: the height "9000" is not a whole number from 1 to 8192. The checks run in the same sequence as now and use the same limits, so the same values pass. Without '@', the fields fpsNum and fpsDen are still left alone.

For raw sound I move the check into its own function beside ParseRawVideo. Today ParseSound stores rate and channels even when the check failed, and needs a comment to explain why that is harmless. In the new function the fields are written only after both numbers pass, so the comment can go. A value such as s16le:48000:6 then yields: the channel count "6" is not a whole number from 1 to 2. A wrong number of parts or another sample format gets the short form s16le:RATE:CHANNELS.

ParseEnd already compares against EndModeName so that the spellings live in one place. I build the list for its message from the same loop, joined with '|', rather than typing the five names again. An unknown key takes a different path: it is told that no such option exists, and which keys a footage entry or a sound entry does take. That matters because frames is valid for footage but not for sound, an easy slip.

The entry number belongs in ParseFootage, because only that function knows the position. It puts "entry N: " before any failure of ParseFootageEntry, counting from 1, and only when the text splits into more than one item. A lone entry gets no number, since "entry 1" would tell its reader nothing. The text "a.y4m||b.y4m" then gives "entry 2: the path is missing". I reword the old "an entry has no path" because it would read badly after that prefix, and the same message serves sound.

What callers get besides the text stays the same. Both functions still return false on failure, and the parsed result is copied out only at the end. The callers in the library state pass a string for the error and branch on the bool, so they should need nothing. Any code or test that compares the old wording would still have to be checked; the footage settings tests compare the result and only print the error.

Tests should pin the messages where the distinction matters: the entry number with two entries and its absence with one, written order with two bad values, a repeated key against a malformed item, each failing part of raw for video, the channel count for sound, and an unknown key in both settings. The existing accept and refuse cases should pass untouched, which is the best guard that the grammar has not moved.

@@ -6,8 +6,6 @@
  * valid, so after a failure the output is empty or default and *error holds the reason.
  */
 #include "footage_settings.h"
-
-#include <map>
 
 #include "settings.h"
 
@@ -33,16 +31,21 @@
     }
 }
 
-// "PATH?k=v,k=v" into the path and the options; false on a malformed or
+// One KEY=VALUE from after the '?'.
+struct Option {
+    std::string key, value;
+};
+
+// "PATH?k=v,k=v" into the path and the options in the order written; false on a malformed or
 // repeated option.
-bool SplitOptions(const std::string& text, std::string* path, std::map<std::string, std::string>* options,
+bool SplitOptions(const std::string& text, std::string* path, std::vector<Option>* options,
                   std::string* error) {
     // The first '?' ends the path, so a path cannot contain one. Without a '?', substr takes the
     // whole text.
     const size_t question = text.find('?');
     *path = text.substr(0, question);
     if (path->empty()) {
-        *error = "an entry has no path";
+        *error = "the path is missing";
         return false;
     }
     if (question == std::string::npos) return true;
@@ -51,25 +54,41 @@
         // Only the first '=' separates, so a value may contain more of them.
         const size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
-        if (eq == std::string::npos || key.empty() || options->count(key)) {
-            *error = "option \"" + item + "\" is not KEY=VALUE, or repeats a key";
-            return false;
-        }
-        (*options)[key] = item.substr(eq + 1);
-    }
-    return true;
+        if (eq == std::string::npos || key.empty()) {
+            *error = "option \"" + item + "\" is not KEY=VALUE";
+            return false;
+        }
+        for (const Option& earlier : *options) {
+            if (earlier.key != key) continue;
+            *error = "option \"" + item + "\" repeats the key of \"" + key + "=" + earlier.value + "\"";
+            return false;
+        }
+        options->push_back({key, item.substr(eq + 1)});
+    }
+    return true;
+}
+
+// Accepts whole numbers from lo to hi. `what` names the number in *problem, which is set on
+// failure together with the range.
+bool Number(const std::string& text, const std::string& what, long long lo, long long hi, long long* value,
+            std::string* problem) {
+    if (sim::ParseNumber(text, lo, hi, value)) return true;
+    *problem = what + " \"" + text + "\" is not a whole number from " + std::to_string(lo) + " to " +
+               std::to_string(hi);
+    return false;
 }
 
 // Accepts whole numbers from lo to kMaxFootageIndex and leaves *value untouched on failure.
-bool Index(const std::string& text, uint64_t lo, uint64_t* value) {
+bool Index(const std::string& text, const std::string& what, uint64_t lo, uint64_t* value,
+           std::string* problem) {
     long long v = 0;
-    if (!sim::ParseNumber(text, (long long)lo, (long long)kMaxFootageIndex, &v)) return false;
+    if (!Number(text, what, (long long)lo, (long long)kMaxFootageIndex, &v, problem)) return false;
     *value = uint64_t(v);
     return true;
 }
 
 // "yuv420p:640x480@30"
-bool ParseRawVideo(const std::string& text, RawVideo* raw) {
+bool ParseRawVideo(const std::string& text, RawVideo* raw, std::string* problem) {
     // In the example above the name is "yuv420p", the part after '@' gives the rate, and "640x480"
     // remains to be split at the 'x'.
     const size_t colon = text.find(':');
@@ -80,27 +99,58 @@
         raw->pixels = RawPixels::kYuv420p;
     else if (name == "yv12")
         raw->pixels = RawPixels::kYv12;
-    else
-        return false;
-    if (colon == std::string::npos) return false;
+    else {
+        *problem = "the pixel layout \"" + name + "\" is not yuyv422, yuv420p or yv12";
+        return false;
+    }
+    if (colon == std::string::npos) {
+        *problem = "no :WIDTHxHEIGHT follows the pixel layout \"" + name + "\"";
+        return false;
+    }
     std::string size = text.substr(colon + 1);
     const size_t at = size.find('@');
     // The rate is optional; without '@' the fpsNum and fpsDen already in raw are kept.
     if (at != std::string::npos) {
-        if (!sim::ParseFrameRate(size.substr(at + 1), &raw->fpsNum, &raw->fpsDen)) return false;
+        const std::string rate = size.substr(at + 1);
+        if (!sim::ParseFrameRate(rate, &raw->fpsNum, &raw->fpsDen)) {
+            *problem = "the frame rate \"" + rate + "\" is not a positive number up to " +
+                       std::to_string(sim::kMaxFps) + " with at most three decimals";
+            return false;
+        }
         size = size.substr(0, at);
     }
     const size_t x = size.find('x');
+    if (x == std::string::npos) {
+        *problem = "the size \"" + size + "\" is not WIDTHxHEIGHT";
+        return false;
+    }
     long long w = 0, h = 0;
-    if (x == std::string::npos || !sim::ParseNumber(size.substr(0, x), 1, sim::kMaxPictureSide, &w) ||
-        !sim::ParseNumber(size.substr(x + 1), 1, sim::kMaxPictureSide, &h))
+    if (!Number(size.substr(0, x), "the width", 1, sim::kMaxPictureSide, &w, problem) ||
+        !Number(size.substr(x + 1), "the height", 1, sim::kMaxPictureSide, &h, problem))
         return false;
     raw->width = int(w);
     raw->height = int(h);
     return true;
 }
 
-bool ParseEnd(const std::string& text, EndMode* mode) {
+// "s16le:48000:2" gives rate 48000 and 2 channels.
+bool ParseRawSound(const std::string& text, RawSound* raw, std::string* problem) {
+    const std::vector<std::string> parts = Split(text, ':');
+    if (parts.size() != 3 || parts[0] != "s16le") {
+        *problem = "the value \"" + text + "\" is not s16le:RATE:CHANNELS";
+        return false;
+    }
+    long long rate = 0, channels = 0;
+    if (!Number(parts[1], "the rate", 1, 384000, &rate, problem) ||
+        !Number(parts[2], "the channel count", 1, 2, &channels, problem))
+        return false;
+    raw->rate = int(rate);
+    raw->channels = int(channels);
+    return true;
+}
+
+bool ParseEnd(const std::string& text, EndMode* mode, std::string* problem) {
+    std::string names;
     // Matching against EndModeName keeps the spellings in one place. A new mode has to be added to
     // this list as well, or its name will be refused.
     for (EndMode m : {EndMode::kLoop, EndMode::kHold, EndMode::kBlack, EndMode::kNoSignal, EndMode::kStop}) {
@@ -108,7 +158,10 @@
             *mode = m;
             return true;
         }
-    }
+        names += names.empty() ? "" : "|";
+        names += EndModeName(m);
+    }
+    *problem = "the value \"" + text + "\" is not one of " + names;
     return false;
 }
 
@@ -127,31 +180,32 @@
         entry->input = int(input);
         rest = rest.substr(colon + 1);
     }
-    std::map<std::string, std::string> options;
+    std::vector<Option> options;
     if (!SplitOptions(rest, &entry->path, &options, error)) return false;
-    // The map yields the options in key order, so with several bad ones the error names the
-    // alphabetically first, not the first written.
-    for (const auto& option : options) {
-        const std::string& key = option.first;
-        const std::string& value = option.second;
-        // Stays false for an unknown key, which therefore ends in the same error as a bad value.
+    // The options come in the order written, so with several bad values the error names the first.
+    for (const Option& option : options) {
+        const std::string& key = option.key;
+        const std::string& value = option.value;
+        // Stays false for an unknown key, whose problem lists the known ones.
         bool ok = false;
+        std::string problem;
         if (key == "raw")
-            ok = ParseRawVideo(value, &entry->raw);
+            ok = ParseRawVideo(value, &entry->raw, &problem);
         else if (key == "start")
-            ok = Index(value, 0, &entry->start);
+            ok = Index(value, "the start", 0, &entry->start, &problem);
         else if (key == "frames")
-            ok = Index(value, 1, &entry->frames);
+            ok = Index(value, "the frame count", 1, &entry->frames, &problem);
         else if (key == "end")
-            ok = ParseEnd(value, &entry->end);
+            ok = ParseEnd(value, &entry->end, &problem);
         else if (key == "band") {
             ok = value == "on" || value == "off";
             entry->band = value == "on";
+            if (!ok) problem = "the value \"" + value + "\" is not on or off";
+        } else {
+            problem = "a footage entry has no such option; it takes raw, start, frames, end and band";
         }
         if (!ok) {
-            *error = "option " + key + "=" + value +
-                     " is not one of raw=yuyv422|yuv420p|yv12:WIDTHxHEIGHT[@FPS], start=N, frames=N "
-                     "(N from 1), end=loop|hold|black|nosignal|stop, band=on|off";
+            *error = "option " + key + "=" + value + ": " + problem;
             return false;
         }
     }
@@ -182,9 +236,15 @@
     // because it has no path.
     if (text.empty()) return true;
     std::vector<FootageEntry> parsed;
-    for (const std::string& item : Split(text, '|')) {
+    const std::vector<std::string> items = Split(text, '|');
+    for (size_t i = 0; i < items.size(); ++i) {
         FootageEntry entry;
-        if (!ParseFootageEntry(Trim(item), &entry, error)) return false;
+        std::string problem;
+        if (!ParseFootageEntry(Trim(items[i]), &entry, &problem)) {
+            // Counted from 1; an entry that stands alone needs no number.
+            *error = items.size() > 1 ? "entry " + std::to_string(i + 1) + ": " + problem : problem;
+            return false;
+        }
         parsed.push_back(entry);
     }
     *entries = parsed;
@@ -195,27 +255,19 @@
     *entry = SoundEntry();
     if (text.empty()) return true;
     SoundEntry parsed;
-    std::map<std::string, std::string> options;
+    std::vector<Option> options;
     if (!SplitOptions(Trim(text), &parsed.path, &options, error)) return false;
-    for (const auto& option : options) {
+    for (const Option& option : options) {
         bool ok = false;
-        if (option.first == "raw") {
-            const std::vector<std::string> parts = Split(option.second, ':');
-            long long rate = 0, channels = 0;
-            // The size test comes first because the later terms index parts. "s16le:48000:2" gives
-            // rate 48000 and 2 channels.
-            ok = parts.size() == 3 && parts[0] == "s16le" && sim::ParseNumber(parts[1], 1, 384000, &rate) &&
-                 sim::ParseNumber(parts[2], 1, 2, &channels);
-            // Stored even when the check failed; that does no harm, because parsed is then thrown
-            // away.
-            parsed.raw.rate = int(rate);
-            parsed.raw.channels = int(channels);
-        } else if (option.first == "start") {
-            ok = Index(option.second, 0, &parsed.start);
-        }
+        std::string problem;
+        if (option.key == "raw")
+            ok = ParseRawSound(option.value, &parsed.raw, &problem);
+        else if (option.key == "start")
+            ok = Index(option.value, "the start", 0, &parsed.start, &problem);
+        else
+            problem = "a sound entry has no such option; it takes raw and start";
         if (!ok) {
-            *error = "option " + option.first + "=" + option.second +
-                     " is not one of raw=s16le:RATE:CHANNELS (rate 1..384000, 1 or 2 channels), start=N";
+            *error = "option " + option.key + "=" + option.value + ": " + problem;
             return false;
         }
     }
